The Settings dialog forgets where the user was. Each time the command runs, it opens without regard to the page that was on show last time, so someone adjusting encoder options over several visits has to pick that page in the tree again and again. When the user closes the dialog with OK or Cancel, the next Settings command in the same run of the program should open on the page they left. If that page is not offered this time, the dialog should open as it does today. Nothing about this needs to survive a restart.

OnSettings constructs a fresh CSAPrefsDialog on the stack each time, registers the pages with AddPage and calls DoModal. None of these lines names a start page, and the dialog object, with whatever it knew about the current page, is gone when the command returns. A second visit therefore starts exactly like the first, probably on the first registered page. With bStarted set, that is the capture page.

The dialog class already has the two things I need. SetStartPage takes the page to open on, and GetCurPage gives the index of the page on show, or -1 before any page is shown. What is missing is something that outlives the dialog and links one run to the next. The namespace at the top of this file already holds state of that kind in g_pSettingsDlg and g_bCloseAfterSettings, so one more variable, g_nLastPageId, fits there.

The index is the obvious value to remember, but it is the wrong one. The capture page is registered only when bStarted is set, so the same page can have different indexes in two visits. With bStarted set, the order is capture 0, encoder 1, about 2. Without it, the encoder page is 0 and the about page is 1. If I stored 1 after leaving the encoder page and the next visit ran without bStarted, the dialog would open on the about page. A pointer to the page is no better, because the pages are locals of OnSettings and are destroyed with it.

The dialog template id from GetID stays the same between visits. The resource header gives 135, 138 and 141 for the three pages, and each page constructor probably passes its own number to the base class. I use 0 for nothing remembered yet, which is also the value of a page that has no template id, so the comparison has to exclude 0 explicitly.

The next question is when to read the current page. Reading GetCurPage after DoModal would be shorter, but by then the dialog window and its page tree have been destroyed. A tree control may report selection changes while it is being torn down, and I do not want the result to depend on how the dialog handles them. OnOK and OnCancel are virtual, so a small derived class, CSettingsDialog, can note the page first and then call the base version, while the page is still on show. If validation refuses an OK, the dialog stays open and the value noted is merely early. The OK or Cancel that finally closes the dialog overwrites it.

Cancel counts as much as OK. The page is navigation and not a setting, and someone who looked at the encoder page and cancelled is just as likely to want it again. For the same reason the value stays out of DevSettings, which has a registry home and should not gain a field for this. A close of the main window that arrives while the dialog runs ends it as Cancel, probably without passing through OnCancel, so the page may not be noted then. That does no harm, because the program is on its way out.

Registration and the start page belong together, so CSettingsDialog gets AddSettingsPage. It loads the caption, calls AddPage, and calls SetStartPage if this page's id is the remembered one. A page that is not registered in this visit can then never become the start page. That covers a user who left the capture page and comes back when bStarted is not set: no id matches, SetStartPage is not called, and the dialog opens as it does now. The three registrations also become uniform, and the separate encMuxCaption local is no longer needed. Page order and captions stay as they are.

Here is one case with values. With bStarted set, the user moves to the encoder page and presses OK. Today the next dlg is built with no start page, so it probably shows the capture page. With the new class, RememberPage reads index 1 and stores 141, and on the next visit AddSettingsPage matches 141 when the encoder page is registered. If bStarted is not set on that visit, the encoder page is at index 0 and the id still matches.

There is one consequence to check. Pages are created when they are first shown, so the capture page may now stay uncreated through a visit that ends with OK. It receives the whole record through SetSettings before the dialog runs, so reading its values back should return what went in. I still want to confirm that its GetSettings does not rely on its controls.

A test should open the dialog, switch to the encoder page, close with OK and expect that page on the next run, then repeat this with Cancel. It should also leave the encoder page with bStarted set and return without it, and leave the capture page and return without it. Because the remembered id lives as long as the process, tests that expect a particular first page must not depend on what an earlier test left behind.

@@ -1,5 +1,5 @@
 // The Settings command: the preferences dialog on copies of the settings record,
-// and what takes effect at once after OK.
+// the page it opens on, and what takes effect at once after OK.
 #include "src/ui/main_frame.h"
 
 #include "lang/resource.h"
@@ -16,6 +16,42 @@
 bool g_bSettingsOpen = false;
 CSAPrefsDialog* g_pSettingsDlg = nullptr;
 bool g_bCloseAfterSettings = false;
+// Template id of the page on show when OK or Cancel last closed the dialog, 0
+// before that. Kept only while the program runs; not part of the settings record.
+UINT g_nLastPageId = 0;
+
+// The preferences dialog of the Settings command: opens on the page the user left
+// last time. Pages are told apart by template id, because their indexes shift when
+// the capture page is not registered.
+class CSettingsDialog : public CSAPrefsDialog {
+public:
+    // Registers a page under a caption of the language library and makes it the
+    // start page when it is the one left last time.
+    void AddSettingsPage(CSAPrefsSubDlg& page, UINT nCaptionId) {
+        const std::wstring caption = AfxLoadString(nCaptionId);
+        if (!AddPage(page, caption.c_str())) return;
+        if (g_nLastPageId != 0 && page.GetID() == g_nLastPageId) SetStartPage(&page);
+    }
+
+    // Both note the page before the base class ends the dialog, while the page is
+    // still on show. An OK that validation refuses is followed by another close,
+    // which notes the page again.
+    void OnOK() override {
+        RememberPage();
+        CSAPrefsDialog::OnOK();
+    }
+    void OnCancel() override {
+        RememberPage();
+        CSAPrefsDialog::OnCancel();
+    }
+
+private:
+    void RememberPage() const {
+        const int iPage = GetCurPage();
+        if (iPage < 0 || iPage >= GetPageCount()) return;
+        g_nLastPageId = m_pages[static_cast<size_t>(iPage)]->pDlg->GetID();
+    }
+};
 } // namespace
 
 bool CMainFrame::DeferCloseForSettings() {
@@ -29,21 +65,20 @@
     if (g_bSettingsOpen) return;
     g_bSettingsOpen = true;
     {
-        CSAPrefsDialog dlg;
+        CSettingsDialog dlg;
         CSetCapturePage capturePage;
         CSetAboutPage aboutPage;
         CEncMuxCombinePage encMuxPage;
         DevSettings& s = Settings();
 
         capturePage.SetSettings(s);
-        if (bStarted) dlg.AddPage(capturePage, AfxLoadString(IDS_PAGE_CAPTURE).c_str());
+        if (bStarted) dlg.AddSettingsPage(capturePage, IDS_PAGE_CAPTURE);
         dlg.SetTitle(AfxLoadString(IDS_PREFS_TITLE));
         dlg.SetConstantText(AfxLoadString(IDS_APP_TITLE));
-        const std::wstring encMuxCaption = AfxLoadString(IDS_PAGE_ENCMUX);
-        dlg.AddPage(encMuxPage, encMuxCaption.c_str());
+        dlg.AddSettingsPage(encMuxPage, IDS_PAGE_ENCMUX);
         encMuxPage.SetSettings(s);
         encMuxPage.SetEngine(&engine);
-        dlg.AddPage(aboutPage, AfxLoadString(IDS_PAGE_ABOUT).c_str());
+        dlg.AddSettingsPage(aboutPage, IDS_PAGE_ABOUT);
 
         g_pSettingsDlg = &dlg;
         const INT_PTR result = dlg.DoModal();
